The sprite benchmarks measure a single kind of picture: 2,000 sprites that keep turning, nearly all of them translucent. The renderer can treat upright, opaque sprites differently, so a regression in how it draws those would not show up here. Please time whole frames, with and without forcing them to completion, for 2,000 upright, opaque sprites as well, with the same starting layout so that the figures can be compared. The plain whole-frame results should also report geometry calls and unblended quads per frame, to explain a difference. Existing benchmark names and their scene must stay as they are.

The scene builds 2,000 Drifter sprites, and two properties of them decide which renderer work gets measured. Move adds half a degree to Rotation on each frame, so after the first move every sprite stands at an angle. The alpha is 128 + next(128), which lies between 128 and 255, so a sprite is fully opaque only when next(128) returns 127. On average that is about 16 sprites out of 2,000.

That is a fair worst case, but it is also the only case. The SDL render device counts quads it draws without blending, and it can leave out what a later opaque quad hides. Sprites that are turned and mostly translucent give it very little chance to do either. If that handling became slower or stopped applying, the present numbers would probably hardly move.

What I want is a second look for the same scene: Spin zero and alpha 255, with everything else equal. The comparison only means something if the two scenes start from the same places, drifts, depths and patterns, because overlap and texture changes affect the cost as much as rotation does.

The pseudo-random sequence makes that slightly delicate. The seed starts at 1 and each call to next advances it, and the alpha is the last number taken for each sprite. If the upright look skipped that call, its first sprite would match but the second would take its drift from the number meant for the first one's alpha, and everything after it would be shifted. So the number is taken for both looks and simply not used for the upright one, with a comment that says why.

Take a sprite for which next(128) returns 40. Today it gets alpha 168, and after ten frames its Rotation is 5 degrees. With the turning look it still gets 168 and 5 degrees. With the upright look the same sprite starts at the same X, Y and Z with the same pattern, but its alpha is 255 and its Rotation is still 0 after ten frames, or after ten thousand.

For the rotation I make the fixed 0.5f a public field, Spin, on Drifter. TSprite already exposes fields such as Rotation and CenterX in the same way, so this fits better than another constructor argument or a second sprite class that repeats the drifting code. The comment above the class says that the sprite turns every frame, which stops being true for a Spin of 0, so it has to change too.

I considered building a second Scene for the upright sprites. Each Scene makes its own SDL platform with a window and a renderer, and having two of them alive in one process adds a variable that has nothing to do with sprites. Keeping one Scene and replacing only its sprites leaves the device, the image list and the texture shared. The sprite loop therefore moves out of the constructor into a Populate function, which finds the picture again by its name, "tiles".

TheScene is the natural place to choose the look. It takes a Look that defaults to kTurning, so a caller that passes nothing gets the scene it gets today. It remembers which look is shown and calls Populate only when there are no sprites yet or the look differs. This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding 2,000 sprites each time would be wasted work. The rebuild happens before the timed loop starts, so it never counts towards a result.

The failure case needs care. When the platform cannot be created, the constructor returns early and images stays null, so Populate must not run. TheScene checks scene.sdl before it populates, and the benchmarks then reach their existing check and skip with "no SDL renderer", as they do now.

Time alone does not say whether the renderer really took a different path, so the plain whole-frame benchmarks also report two counts. SdlRenderDevice already offers GeometryCalls and OpaqueQuads as running totals since the device was made. I read both before the loop and again after it, and hand the difference to a Counter with kAvgIterations, which divides by the number of iterations. If GeometryCalls rises by 600 over 200 iterations, the result shows 3 for geometry_calls_per_frame. At present the only counter there is renderer_is_software, which keeps its name and value.

The turning benchmark gets the new counters as well as the upright one. A count for the upright sprites alone would have nothing to be compared with. The completion benchmarks draw the same frames and differ by the call to Finish, so I leave them without counters.

To avoid a copy of each body per look, MoveAndDraw and MoveAndDrawToCompletion take the Look, and small functions with the benchmark names call them. Passing the look through BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name, and anyone who compares results over time by name would lose the old series. The submission-only benchmark stays with the turning sprites: the device keeps quads until the end of the frame, so the handling of opaque quads falls mostly outside what that benchmark times.

Registration order also matters. Benchmarks run in the order in which they are registered by default, and the sprites keep their positions from one benchmark to the next. I register the two upright benchmarks last, so a default run goes through the existing three first, without a rebuild between them. When a filter or another order alternates the looks, each switch starts from fresh sprites. The sprites still drift, so two runs with different iteration counts do not average over exactly the same positions. That is already so today.

There is no assertion to add in a benchmark, so a run should confirm a few things. The three old names must still appear unchanged, next to BM_MoveAndDraw2000UprightSprites and BM_MoveAndDraw2000UprightSpritesToCompletion. I expect opaque_quads_per_frame to be clearly higher for the upright sprites than for the turning ones. That depends on the default blend mode letting an opaque quad go unblended, which is probably so but still has to be checked. If the two values came out alike, the new scene would not be reaching the path it is meant to measure.

@@ -1,6 +1,7 @@
 // 2,000 sprites moved and drawn per frame through the real SDL renderer (headless): the submission
 // cost on the CPU, and the cost with the frame forced to completion by the (software) GL
-// rasteriser.
+// rasteriser. These sprites turn and are mostly translucent; whole frames are also timed with the
+// same sprites upright and opaque, which the renderer can draw without blending.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +16,13 @@
 
 namespace {
 
-// A sprite that drifts and turns a little every frame, like world objects scrolling past.
+// What the scene's sprites look like; everything else about them is the same.
+enum class Look {
+  kTurning,  // turned a little further every frame, alpha 128 to 255
+  kUpright,  // never turned, alpha 255
+};
+
+// A sprite that drifts a little every frame, like world objects scrolling past, and turns by Spin.
 class Drifter : public engine::TSprite {
  public:
   Drifter(engine::TOmegaSprite* engine, float dx, float dy) : TSprite(engine), dx_(dx), dy_(dy) {}
@@ -26,8 +33,10 @@
     if (y < -64 || y > 600) y = 300;
     SetX(x);
     SetY(y);
-    Rotation += 0.5f;
-  }
+    Rotation += Spin;
+  }
+
+  float Spin = 0;  // degrees turned each frame
 
  private:
   float dx_;
@@ -64,6 +73,12 @@
     item->SetTileHeight(64);
     screen->Start();
     screen->SetFilter(true);
+  }
+
+  // Replaces the sprites with 2,000 fresh ones. Either look gets the same places, drifts, depths
+  // and patterns, so their timings can be compared. Needs the renderer (sdl not null).
+  void Populate(Look look) {
+    engine::TImageListItem* item = images->Find("tiles");
     sprites = std::make_unique<engine::TOmegaSprite>();
     uint32_t seed = 1;
     auto next = [&seed](int n) {
@@ -79,7 +94,10 @@
       s->SetX(static_cast<float>(next(800)));
       s->SetY(static_cast<float>(next(600)));
       s->CenterX = s->CenterY = 0.5f;
-      s->SetAlpha(128 + next(128));
+      // Taken for either look, so that the sprites after this one get the same numbers.
+      const int alpha = 128 + next(128);
+      s->SetAlpha(look == Look::kTurning ? alpha : 255);
+      s->Spin = look == Look::kTurning ? 0.5f : 0.0f;
     }
   }
   ~Scene() {
@@ -98,20 +116,39 @@
   }
 };
 
-Scene& TheScene() {
+// The one scene, showing sprites of the given look (made afresh only when the look changes).
+Scene& TheScene(Look look = Look::kTurning) {
   static Scene scene;
+  static Look shown = look;
+  if (scene.sdl && (!scene.sprites || look != shown)) {
+    scene.Populate(look);
+    shown = look;
+  }
   return scene;
 }
 
-void BM_MoveAndDraw2000Sprites(benchmark::State& state) {
-  Scene& scene = TheScene();
+// A count made over all the timed frames, reported as its mean per frame.
+benchmark::Counter PerFrame(uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+void MoveAndDraw(benchmark::State& state, Look look) {
+  Scene& scene = TheScene(look);
   if (!scene.sdl) {
     state.SkipWithError("no SDL renderer");
     return;
   }
+  // The device counts from its creation on, so only the growth belongs to this run.
+  const platform::SdlRenderDevice& device = scene.sdl->SdlRenderer();
+  const uint64_t callsBefore = device.GeometryCalls();
+  const uint64_t opaqueBefore = device.OpaqueQuads();
   for (auto _ : state) scene.Frame();
-  state.counters["renderer_is_software"] = scene.sdl->SdlRenderer().IsSoftware() ? 1 : 0;
-}
+  state.counters["renderer_is_software"] = device.IsSoftware() ? 1 : 0;
+  state.counters["geometry_calls_per_frame"] = PerFrame(device.GeometryCalls() - callsBefore);
+  state.counters["opaque_quads_per_frame"] = PerFrame(device.OpaqueQuads() - opaqueBefore);
+}
+
+void BM_MoveAndDraw2000Sprites(benchmark::State& state) { MoveAndDraw(state, Look::kTurning); }
 BENCHMARK(BM_MoveAndDraw2000Sprites)->Unit(benchmark::kMillisecond);
 
 // Only the engine's work: moving the sprites and handing their quads to the renderer (the
@@ -134,8 +171,8 @@
 }
 BENCHMARK(BM_Submission2000Sprites)->Unit(benchmark::kMillisecond);
 
-void BM_MoveAndDraw2000SpritesToCompletion(benchmark::State& state) {
-  Scene& scene = TheScene();
+void MoveAndDrawToCompletion(benchmark::State& state, Look look) {
+  Scene& scene = TheScene(look);
   if (!scene.sdl) {
     state.SkipWithError("no SDL renderer");
     return;
@@ -145,8 +182,24 @@
     scene.sdl->Renderer().Finish();
   }
 }
+
+void BM_MoveAndDraw2000SpritesToCompletion(benchmark::State& state) {
+  MoveAndDrawToCompletion(state, Look::kTurning);
+}
 BENCHMARK(BM_MoveAndDraw2000SpritesToCompletion)->Unit(benchmark::kMillisecond);
 
+// The same frames with upright, opaque sprites. Registered last, so that in a default run the
+// benchmarks of the turning sprites follow each other without the sprites being made again.
+void BM_MoveAndDraw2000UprightSprites(benchmark::State& state) {
+  MoveAndDraw(state, Look::kUpright);
+}
+BENCHMARK(BM_MoveAndDraw2000UprightSprites)->Unit(benchmark::kMillisecond);
+
+void BM_MoveAndDraw2000UprightSpritesToCompletion(benchmark::State& state) {
+  MoveAndDrawToCompletion(state, Look::kUpright);
+}
+BENCHMARK(BM_MoveAndDraw2000UprightSpritesToCompletion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
